Make a patrolling hostile AI finish its jump-link crossings cleanly. Today it can start its arrival pause, or reopen wandering because of a bad path, while it is still between the two ends of a link. After landing, a patrol or wander move can carry on at `jumpSpeed` instead of `patrolSpeed`. A jump clip that starts again partway across plays from its first frame, so it is cut off at the landing. Arrival and path checks should wait for the landing, the patrol should get its own speed back, and a late jump clip should match how far the crossing has got.

`CrossLink` assigns `navigationRanges.jumpSpeed` to `agent->speed` on every frame in which the agent is on a jump link. When the agent is off the link, the function only resets `playedJump` and returns. Nothing in that branch touches the speed, and `NavAgent::speed` is a plain setting that keeps its value until someone writes it. A chase probably sets its speed again as it goes, but a patrol move probably sets `patrolSpeed` only when it picks its point. In that case the rest of the leg is walked at the crossing speed.

With the default values, `jumpSpeed` is 2.0 and `patrolSpeed` is 2.5. If 20 metres of the leg remain after landing, they take about 10 seconds at the leftover speed instead of 8, leaving acceleration aside. With a slower `jumpSpeed` the difference is much easier to see.

The second problem is in `ArrivalAtPatrolPoint`. It compares `RemainingDistance()` with `arrivalDistance` without asking whether the agent is on a link. Take a link 4 metres long along z, from 0 to 4, with the patrol point 1 metre past the landing. At z = 3.5 the remaining distance is 1.5, which is not greater than the default `arrivalDistance` of 1.5, so `IdleInWandering` starts with half a metre of the jump still to go. On the next frame `CrossLink` still sees the link and wants the jump clip, so the pause and the crossing work against each other.

`PathHealth` has the same gap. An `Invalid` or `Partial` status sets `wanderingSwitch` to true even in the middle of a crossing, and the next unaware step may then choose a new point while the agent is between the two ends. Nothing is gained by reacting that early, because the path status can be read again on the first frame after landing.

The third problem is the clip. Its speed is the clip length divided by the time the whole link takes, which is right when the clip starts at the beginning of the crossing. If another clip replaces it partway, for example a hit reaction, `IsPlaying(jump)` becomes false once the jump clip has faded out. `CrossFadeTo` then starts it again, and a clip that is not already playing begins at its start.

Take the same 4 metre link with a jump clip 1 second long. The crossing takes 2 seconds at speed 2, so the clip's speed is 0.5. If the clip starts again at z = 3, half a second of crossing is left, and today the clip only gets from 0 to 0.25 before the landing. If its time is set to 0.75 at that moment, it reaches 1.0 exactly as the agent lands.

I could instead raise the clip's speed so that the whole clip fits into what is left of the crossing. In this example that means twice the normal rate, a full jump squeezed into half a second, and it would also change the speed formula for ordinary crossings. Setting `ClipState::time` keeps that formula as it is, and `ClipState` is documented as something game code may change directly. The assignment has to come after `CrossFadeTo`, because starting the clip probably resets its time.

The share of the link already crossed comes from projecting the agent's position onto the line from `startPos` to `endPos`, clamped to the range from 0 to 1. I subtract `baseOffset` first, because the object's origin sits that far above the mesh and would skew the result on a link that drops or climbs. A link of zero length gives 0, which avoids a division by zero. This relies on `startPos` being the end where the agent enters, also on a bidirectional link. That is probably so, since the struct describes the link being crossed, but it is worth checking in `NavAgent`.

For the speed, the obvious idea is to remember the value from before the crossing, but that needs a new field on the class for a value that is already known. A patrol's speed is `patrolSpeed`, and `ArrivalAtPatrolPoint` already decides whether a patrol or wander move is running by looking at `waypointSwitch` and `wanderingSwitch`. I put that condition into a small helper in this file and use it in both places, so the two cannot drift apart. The speed is written only when it still equals `jumpSpeed`, so a speed that other code has set since the crossing is left alone.

I do not restore the speed for a chase, a search or a retreat. This branch does not know which speed a retreat wants, and the pursuing states probably set their own. The aggressive NPC also calls `CrossLink`, `ArrivalAtPatrolPoint` and `PathHealth`, so its patrol gets the same corrections. Its neutral mode probably walks at `patrolSpeed` too, and that should be confirmed.

The order of the steps in a frame stays as it is. On the first frame off the link, `CrossLink` restores the speed, and the arrival test then sees an agent on ordinary ground. In the example above, at most 1 metre remains, so the pause starts there if the agent is not already idle. The clip also behaves better at the far end: if it finishes just before the landing, starting it again places it close to its end instead of replaying the take-off.

A test should put a patrol point 1 metre past a link and check that `IdleInWandering` does not start while `IsOnJumpLink()` is true and does start after the landing. A second test should use a longer leg and check that `agent->speed` equals `patrolSpeed` once the link is behind the agent. A third should stop the jump clip at three quarters of a crossing, run one frame, and expect its time near three quarters of its length with the same speed as before. A partial path during a crossing should leave `wanderingSwitch` alone until the agent has landed.

@@ -1,6 +1,8 @@
 // The hostile AI's per-frame step. The order of the steps is part of the behaviour (a pause may
 // start before a second target takes over, the death test comes after the hit reaction ends), so
 // OnFrame is that ordered list and each step is a small member.
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "engine/animation/clip_player.h"
@@ -8,6 +10,28 @@
 #include "engine/core/transform.h"
 #include "game/ai/combat/ai_clips.h"
 #include "game/ai/hostile/advanced_ai_enemy.h"
+
+namespace {
+
+// A patrol or wander move is under way: one of the two switches is closed until the next point may
+// be chosen.
+bool PatrolMoveUnderWay(const AdvancedAiEnemy& ai) {
+    return !ai.waypointSwitch || !ai.wanderingSwitch;
+}
+
+// The share of its jump link the agent has behind it, in [0, 1], measured along the straight line
+// between the two ends. The object's origin is baseOffset above the mesh, so that height is taken
+// off first; otherwise it would count as progress on a link that climbs or drops.
+float CrossedShare(const gloam::NavAgent& agent) {
+    const gloam::JumpLinkData& link = agent.CurrentJumpLink();
+    const gloam::Vec3 along = link.endPos - link.startPos;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f) return 0.0f;
+    const gloam::Vec3 at = agent.GetTransform().Position() - gloam::kUp * agent.baseOffset;
+    return std::clamp(glm::dot(at - link.startPos, along) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AdvancedAiEnemy::OnFrame() {
     const gloam::Transform* target = Target();
@@ -63,12 +87,17 @@
 
 // While the agent crosses a jump link it moves at jumpSpeed, and the jump clip is stretched to last
 // the crossing: its speed is its length over the time the link takes at that speed. The jump sound
-// plays once per crossing, over a stopped source.
+// plays once per crossing, over a stopped source. A clip that starts partway across (a hit reaction
+// had replaced it) starts at the matching point of the jump, so that it still ends at the landing.
+// A patrol or wander move that goes on after the landing gets patrolSpeed back.
 void AdvancedAiEnemy::CrossLink() {
     gloam::NavAgent* agent = Agent();
     if (!agent) return;
     if (!agent->IsOnJumpLink()) {
         playedJump = false;
+        // Only a speed left over from the crossing is replaced, not one set since.
+        const bool leftAtJumpSpeed = agent->speed == navigationRanges.jumpSpeed;
+        if (leftAtJumpSpeed && PatrolMoveUnderWay(*this)) agent->speed = navigationRanges.patrolSpeed;
         return;
     }
     agent->speed = navigationRanges.jumpSpeed;
@@ -78,7 +107,10 @@
         const gloam::JumpLinkData& link = agent->CurrentJumpLink();
         const float linkLength = glm::distance(link.startPos, link.endPos);
         if (linkLength > 0.0f && agent->speed > 0.0f) state->speed = state->length / (linkLength / agent->speed);
-        if (!player->IsPlaying(jump)) AiClips::CrossFadeTo(player, jump, animationParameters.jumpBlendTime);
+        if (!player->IsPlaying(jump) &&
+            AiClips::CrossFadeTo(player, jump, animationParameters.jumpBlendTime)) {
+            state->time = state->length * CrossedShare(*agent);
+        }
     }
     gloam::AudioSource* audio = Audio();
     if (!playedJump && sounds.jumpSfx && audio) {
@@ -88,20 +120,25 @@
     }
 }
 
-// A patrol or wander move that has come within arrivalDistance of its point pauses there.
+// A patrol or wander move that has come within arrivalDistance of its point pauses there. When the
+// point lies just past a jump link that distance is reached in mid-air; the pause then waits for
+// the landing.
 void AdvancedAiEnemy::ArrivalAtPatrolPoint() {
     const gloam::NavAgent* agent = Agent();
     if (generalParameters.healthPoints <= 0.0f || !agent || isIdle) return;
-    if (waypointSwitch && wanderingSwitch) return;
+    if (!PatrolMoveUnderWay(*this)) return;
+    if (agent->IsOnJumpLink()) return;
     if (agent->RemainingDistance() > navigationRanges.arrivalDistance) return;
     NoteCause("arrived");
     StartRoutine("IdleInWandering");
 }
 
 // A path that cannot reach its end re-opens wandering, so the next unaware step draws a new point.
+// Not during a jump-link crossing: a new point would redirect the agent between the link's ends, and
+// the status can be read again once it has landed.
 void AdvancedAiEnemy::PathHealth() {
     const gloam::NavAgent* agent = Agent();
-    if (!agent) return;
+    if (!agent || agent->IsOnJumpLink()) return;
     const gloam::NavPathStatus status = agent->PathStatus();
     if (status == gloam::NavPathStatus::Invalid || status == gloam::NavPathStatus::Partial) wanderingSwitch = true;
 }
